FileToPipeToItsEnd spends most of its work on turning the event loop. The reader at the far end of the pipe takes at most 700 bytes per pass, so a 300000-byte file needs several hundred passes. Building the expected data and collecting the received data also grow strings piece by piece. Make this test markedly cheaper, while the copy still runs into a full pipe and has to write in parts. The test should also cover files just below, at and just above the amount the reader takes in one pass, with the same checks as the large file.

The cost sits in `Drain::On`. On each event that carries `POLLIN` or `POLLHUP` it does a single `::read` into a 700-byte buffer and returns to the loop. A file of 300000 bytes therefore needs at least 429 such events, because 300000 / 700 is a little over 428, and one more to see the end of the stream. Each event costs a full pass of the multiplexer: timers, deferred calls, a poll, and a call to every registered handler. The read itself is the cheapest part of that.

Simply enlarging `buf` would be the shortest remedy, but the comment beside it says why it is small: it has to stay smaller than the copy's buffer so that the copy is forced into partial writes. Reading until the pipe is empty would undermine the same purpose, because the copy would then find a largely empty pipe after each pass. So I keep the 700-byte reads and bound how much one pass may take in total.

A bound of 4096 bytes fits how Linux pipes behave. With the usual page size, a full pipe reports itself writable again only once a whole page has been consumed. With single 700-byte reads the copy gets that page after about six passes; with a bound of 4096 it gets it after one. Either way it finds room for about one page when it is woken, so the pressure that leads to partial writes remains and only the idle passes in between disappear. The last read of a pass has to be cut to what is left of the bound, which is what `std::min` is for, and `<algorithm>` should be included for it explicitly.

For the 300000-byte file, a pass over a full pipe now does five reads of 700 bytes and one of 596. That makes 74 passes the minimum for the data, since 73 of them cover 299008 bytes and 992 remain. The real count may be higher if the copy has put less than 4096 bytes into the pipe when a pass begins, so I do not want a check on an upper limit. It would depend on how the copy schedules its writes, which these tests do not fix.

Reading more than once per event raises two questions. The first is blocking: the pipe is created with `O_NONBLOCK`, and the duplicate that the Event holds shares that flag, so a read from an empty pipe returns -1 and the handler can simply return. The second is the end of the stream: after `ev.Release()` the descriptor passed to the handler is closed, so the handler must return at once and not go round the loop again.

The strings are a smaller matter, but they lie on the same path. `make_file` appends one character at a time to an empty string, which reallocates repeatedly on the way to 300000 bytes. Sizing the string first and assigning by index gives the same bytes with one allocation. On the receiving side the final length is known before the run, so `got` can reserve it before the first event arrives.

The bound brings a boundary of its own, and a single large file does not exercise it deliberately. With 4096 bytes in the pipe, one pass uses up its share exactly and the end of the stream has to be found by a later event. With 4097 bytes, the second pass reads one byte and then meets either an empty pipe or the end. With 4095 bytes, the end or an empty pipe shows up inside the first pass. All three must deliver every byte and set `eof`.

To cover these lengths I want the existing body to serve as a function that takes the length, with its checks unchanged, and the test to call it for the three lengths and for 300000. The `TempRoot` should be created once in the test and passed in, because its destructor starts a shell to remove the folder, and one per length would give back part of the saving. `make_file` opens the source with "wb", so each length replaces the previous file. A trace with the length then shows which case fails.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -127,18 +128,26 @@
 // --------------------------------------------------------------- copy
 
 struct Drain {
+  // Taken per pass at most: the page a full pipe must give back before it
+  // takes more. Less only turns the loop, more would relieve the copy.
+  static constexpr std::size_t kPerPass = 4096;
   Event ev;
   std::string got;
   bool eof = false;
   void On(int fd, short revents) {
     if (!(revents & (POLLIN | POLLHUP))) return;
     char buf[700];  // smaller than the copy's buffer: forces partial writes
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-    if (n == 0) {
-      eof = true;
-      ev.Release();
-      multiplexer.terminate();
+    for (std::size_t left = kPerPass; left > 0;) {
+      ssize_t n = ::read(fd, buf, std::min(left, sizeof buf));
+      if (n < 0) return;  // empty for now (the pipe does not block)
+      if (n == 0) {
+        eof = true;
+        ev.Release();  // closes fd
+        multiplexer.terminate();
+        return;
+      }
+      got.append(buf, static_cast<std::size_t>(n));
+      left -= static_cast<std::size_t>(n);
     }
   }
 };
@@ -159,17 +168,16 @@
 };
 
 std::string make_file(const TempRoot& root, std::size_t n) {
-  std::string data;
-  for (std::size_t i = 0; i < n; ++i) data += static_cast<char>('a' + (i * 7) % 26);
+  std::string data(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<char>('a' + (i * 7) % 26);
   std::FILE* f = std::fopen(root.file("/src").c_str(), "wb");
   std::fwrite(data.data(), 1, data.size(), f);
   std::fclose(f);
   return data;
 }
 
-TEST(AsyncCopy, FileToPipeToItsEnd) {
-  TempRoot root;
-  std::string data = make_file(root, 300000);  // more than a pipe holds
+void copy_file_to_pipe(const TempRoot& root, std::size_t n) {
+  std::string data = make_file(root, n);
   Fd src;
   ASSERT_TRUE(src.open(root.file("/src").c_str(), O_RDONLY));
   Pipe p(O_CLOEXEC | O_NONBLOCK);
@@ -177,6 +185,7 @@
   o.copy.Bind(&CopyOwner::OnDone, &o);
   o.close_after = &p.wr;  // closing our write end ends the reader's stream
   Drain d;
+  d.got.reserve(data.size());
   d.ev.Bind("Drain::On", &Drain::On, &d);
   d.ev.Schedule(p.rd, POLLIN);
   p.rd.close();
@@ -189,6 +198,16 @@
   EXPECT_EQ(o.copy.written(), data.size());
   EXPECT_TRUE(d.got == data) << d.got.size();
   EXPECT_TRUE(d.eof);
+}
+
+// Around what the reader takes in one pass, and more than a pipe holds.
+TEST(AsyncCopy, FileToPipeToItsEnd) {
+  TempRoot root;
+  const std::size_t sizes[] = {Drain::kPerPass - 1, Drain::kPerPass, Drain::kPerPass + 1, 300000};
+  for (std::size_t n : sizes) {
+    SCOPED_TRACE(n);
+    copy_file_to_pipe(root, n);
+  }
 }
 
 // Without flush events a short copy ends inside Start; the owner may
